The test set-ups for a floor and for a unit each assemble their own insert statement, with the same fixed columns, bound name and spliced values. A change to how these rows are written has to be made twice, and the two can drift apart. Keep that logic in one place, with the same SQL reaching the database and the existing calls to pavimento and unidade unaffected.

Both pavimento and unidade build an insert from two parallel lists, nomes and valores. The lists start with ID_OBRA, ITEM, a column for the name and QUANTIDADE, and both functions then append the caller's columns and join the lists into the statement. Only the table and the name's column differ: QUADRO1 with COLUNA1 for a floor, QUADRO2 with UNIDADE for a unit. Of the two functions, only pavimento explains the rule that the name is bound as :NOME while every other value is spliced in as SQL text, although unidade depends on it just as much.

I want one file-local function, insereLinha, that takes the table and the name's column along with the row's values. It fits best directly above pavimento, in an anonymous namespace, because its only users are the two functions that follow and it relies on executa. The comment about literals moves into it and so covers both tables. I leave novaObra out, since it binds its values as parameters and lets callers override defaults. Serving both styles would need a switch between bound and spliced values, which would cost more clarity than the sharing gains.

The part of unidade that really is its own is the split at column 31. Columns numbered 31 or above go into calculadas for the later update, and the rest are inserted. I keep that test and its comment as they are, but the inserted columns now go into a QMap called inseridas, which is handed to insereLinha. A QMap iterates in key order, and colunas is already one, so copying some of its entries into another keeps their relative order and the column list comes out the same. Passing the full map and filtering inside insereLinha would push a rule about units into code that floors use too.

For example, take a floor for work 7, item 1, with COLUNA2 as "250" and quantity "2". Today pavimento produces "insert into QUADRO1 (ID_OBRA,ITEM,COLUNA1,QUANTIDADE,COLUNA2) values (7,1,:NOME,2,250)", and insereLinha produces the same text. A unit for work 7, item 2, with COLUNA20 as "60", COLUNA31 as "0.5" and quantity "1" still gives "insert into QUADRO2 (ID_OBRA,ITEM,UNIDADE,QUANTIDADE,COLUNA20) values (7,2,:NOME,1,60)", followed by the update that sets COLUNA31=0.5. If colunas is empty, the insert has just the four fixed columns, as it does now.

The insert must still be committed before the update looks for the row by obra and item. That holds because insereLinha goes through the same executa call, and unidade calls it before the update. The signatures of pavimento and unidade stay as they are, so the calls in the quadros and reports tests need no change. Those tests already write floors and units through these functions, so they should be enough to exercise the shared insert; a separate test of the helper would only repeat the statement text.

@@ -163,20 +163,31 @@
     return le(dm, QStringLiteral("select max(ID) from OBRAS")).toLongLong();
 }
 
-void pavimento(TDM& dm, qint64 obra, int item, const QString& nome, const QMap<QString, QString>& colunas,
-               const QString& quantidade)
-{
-    QStringList nomes{QStringLiteral("ID_OBRA"), QStringLiteral("ITEM"), QStringLiteral("COLUNA1"),
-                      QStringLiteral("QUANTIDADE")};
-    // Only the name is bound, as :NOME into COLUNA1. The other values, the quantity included, are
-    // spliced in as SQL text, so they must already be literals.
+namespace {
+
+// Inserts one row of a work in a sheet's table, in a transaction of its own.
+void insereLinha(TDM& dm, const QString& tabela, const QString& colunaNome, qint64 obra, int item, const QString& nome,
+                 const QMap<QString, QString>& colunas, const QString& quantidade)
+{
+    QStringList nomes{QStringLiteral("ID_OBRA"), QStringLiteral("ITEM"), colunaNome, QStringLiteral("QUANTIDADE")};
+    // Only the name is bound, as :NOME into colunaNome. The other values, the quantity included,
+    // are spliced in as SQL text, so they must already be literals.
     QStringList valores{QString::number(obra), QString::number(item), QStringLiteral(":NOME"), quantidade};
     for (auto it = colunas.cbegin(); it != colunas.cend(); ++it) {
         nomes << it.key();
         valores << it.value();
     }
-    executa(dm, QStringLiteral("insert into QUADRO1 (%1) values (%2)").arg(nomes.join(u','), valores.join(u',')),
+    executa(dm,
+            QStringLiteral("insert into %1 (%2) values (%3)").arg(tabela, nomes.join(u','), valores.join(u',')),
             {{QStringLiteral("NOME"), nome}});
+}
+
+} // namespace
+
+void pavimento(TDM& dm, qint64 obra, int item, const QString& nome, const QMap<QString, QString>& colunas,
+               const QString& quantidade)
+{
+    insereLinha(dm, QStringLiteral("QUADRO1"), QStringLiteral("COLUNA1"), obra, item, nome, colunas, quantidade);
 }
 
 void pavimento(TDM& dm, qint64 obra, int item, const QString& nome, double c2, double c12, double quantidade)
@@ -189,9 +200,7 @@
 void unidade(TDM& dm, qint64 obra, int item, const QString& nome, const QMap<QString, QString>& colunas,
              const QString& quantidade)
 {
-    QStringList nomes{QStringLiteral("ID_OBRA"), QStringLiteral("ITEM"), QStringLiteral("UNIDADE"),
-                      QStringLiteral("QUANTIDADE")};
-    QStringList valores{QString::number(obra), QString::number(item), QStringLiteral(":NOME"), quantidade};
+    QMap<QString, QString> inseridas;
     QStringList calculadas;
     for (auto it = colunas.cbegin(); it != colunas.cend(); ++it) {
         // Columns numbered 31 or above are held back for the update: "COLUNA31".mid(6) is "31".
@@ -199,13 +208,10 @@
         // inserted too.
         if (it.key().mid(6).toInt() >= 31)
             calculadas << it.key() + u'=' + it.value();
-        else {
-            nomes << it.key();
-            valores << it.value();
-        }
-    }
-    executa(dm, QStringLiteral("insert into QUADRO2 (%1) values (%2)").arg(nomes.join(u','), valores.join(u',')),
-            {{QStringLiteral("NOME"), nome}});
+        else
+            inseridas.insert(it.key(), it.value());
+    }
+    insereLinha(dm, QStringLiteral("QUADRO2"), QStringLiteral("UNIDADE"), obra, item, nome, inseridas, quantidade);
     // The update finds the row by obra and item, so it relies on the insert just committed in its
     // own transaction.
     if (!calculadas.isEmpty())
